The pause panel gives no explanation when one of its buttons has no effect. A click while the buttons are locked is dropped silently. Resume does nothing, without a word, when the panel is not displayed or there is no match hud. When the scene loader refuses a restart or an exit, the panel ignores the refusal and leaves its buttons locked.

In each of these cases, please write one line to standard error. It should give the tick, the button and what stopped it, so that a dead button can be diagnosed from the output. What the buttons do must not change.

The panel has several ways to turn a button press into nothing, and it reports none of them itself. The click handler runs its action only when inputsLocked_ is false, and it has no other branch. Resume puts the hud lookup and the displayed_ check into one condition and falls through when either fails. Restart and Exit call LoadingScript::LoadScene and discard the bool it returns. For the player, all of these look the same: a button that is dead.

The refused load is the worst case. Both functions set inputsLocked_ to true and save the elapsed time before they ask for the scene. If LoadScene returns false, the panel is still there with its buttons locked. The loader's declaration says that it logs an error when it drops a request, so the reason for the refusal is already recorded. What that error probably lacks is the panel's side: which button asked, and that the buttons are now locked although no scene is coming.

I want one small reporting function, Report, so that every message has the same shape: the words "Pause panel", the current tick from Engine::Time, and the message. The tick matters because the panel's behaviour depends on fades and on the moment of a press, and it lets a reader place the line among other events. Engine::Time is the clock the game already runs on, so a headless run gets meaningful numbers too.

For the output I choose std::cerr. The engine probably has a log of its own, but these lines call none, and the standard stream needs only a standard header. Keeping the stream inside Report also means that a later move to another log touches one function. The messages are for developers, so they stay in plain English and do not go through the text keys that the button labels use.

For a locked click, the name of the button is not enough, because the lock has more than one cause. I considered naming the cause directly, but that would make the handler infer it from a float comparison. Reporting the two facts the panel holds, displayed_ and Visibility(), is simpler and cannot be wrong. Not displayed means the fade out, displayed below 1 means the fade in, and displayed at 1 means that a scene has already been asked for. A short comment at the helper explains how to read them.

Take a click on Restart during the fade in, at tick 1200, with a visibility of 0.5. At present the handler finds inputsLocked_ true, skips the call and prints nothing. With the new lines the action is skipped just the same, and standard error receives "Pause panel, tick 1200: Restart ignored: the buttons are locked, the panel is displayed at visibility 0.500000". The same click with inputsLocked_ false goes straight to Restart and prints nothing from the handler.

Now take Exit at tick 1500 while the loader refuses the request. At present LoadScene returns false and Exit simply ends. With the new lines the output is "Pause panel, tick 1500: Exit refused: scene MenuMobile does not load, yet the buttons are locked". It is tempting to unlock the buttons at this point, but that would change behaviour: the elapsed time has already been saved, and a second press would save it again. That decision deserves its own discussion, so here I only make the state known.

In Resume I split the combined condition into two early returns, because the two failures mean different things. A panel that is not displayed points to a caller that resumes at the wrong moment, while a missing hud points to a scene that is set up without one. The pause click is still sent exactly when both conditions hold, so the resume still goes through the input as the comment above the function requires. If both conditions fail, only the first message is printed, which is enough to explain why nothing happened.

The handler now needs the button's name after Create has returned. The entries array is local, so the lambda cannot refer to it. The name is a const char* to a string literal, so capturing the pointer by value is safe, just as it is for the member pointer. I extend the comment there to cover both. The overview comment at the top says that the handlers do nothing while the inputs are locked, which would no longer be quite true, so it has to mention the report. Each message belongs to a single press, so nothing is written tick after tick.

A test can redirect the buffer of std::cerr and click a button right after Show, expecting one line with the button's name and no action taken. It should also call Resume on a panel that was never shown, and Restart where LoadScene returns false, checking in the second case that InputsLocked() is still true. A last check should click a button on an unlocked panel with a hud present and expect no line from the panel, so that ordinary use stays quiet.

@@ -1,7 +1,9 @@
 // The pause panel's buttons and what they do.
 #include "ui/PausePanel.h"
 
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "audio/SoundBank.h"
 #include "engine/Time.h"
@@ -20,8 +22,9 @@
 // Builds the pause screen once, hidden, and then fades it in and out on demand. Show fills in the
 // level's targets and unlocks the buttons when its fade ends; Hide locks them and switches the
 // root off when its own fade ends. Both mouse clicks and the list's action control end in the same
-// button handlers, which do nothing while the inputs are locked. Resuming only sends a pause click
-// to the match's hud, while restarting and leaving save the elapsed time and load a scene.
+// button handlers, which only report the press while the inputs are locked. Resuming only sends a
+// pause click to the match's hud, while restarting and leaving save the elapsed time and load a
+// scene. Reports go to the standard error stream.
 constexpr Vec2 PANEL_SIZE{760.0f, 640.0f};
 constexpr float TITLE_Y = 235.0f;
 constexpr float FIRST_BUTTON_Y = 110.0f;
@@ -38,6 +41,26 @@
 // Title, lines and bottom margin: four lines give 90 + 52 * 4 + 30 = 328.
 float ObjectivesHeight(std::size_t lines) {
     return OBJECTIVES_TITLE + OBJECTIVE_LINE * static_cast<float>(lines) + OBJECTIVES_MARGIN;
+}
+
+// One line on the standard error stream, with the tick to place it among other events.
+void Report(const std::string& message) {
+    std::cerr << "Pause panel, tick " << Engine::Time::Current().frameCount << ": " << message
+              << '\n';
+}
+
+// The panel's state tells the reason: not displayed is the fade out, displayed below 1 the fade
+// in, and displayed at 1 a scene already asked for.
+void ReportLockedClick(const std::string& button, bool displayed, float visibility) {
+    Report(button + " ignored: the buttons are locked, the panel is " +
+           (displayed ? "displayed" : "not displayed") + " at visibility " +
+           std::to_string(visibility));
+}
+
+// The loader logs why it refused; this adds which button asked and the state it leaves.
+void ReportRefusedLoad(const std::string& button, std::string_view scene) {
+    Report(button + " refused: scene " + std::string(scene) +
+           " does not load, yet the buttons are locked");
 }
 }  // namespace
 
@@ -65,12 +88,14 @@
     float y = FIRST_BUTTON_Y;
     for (const Entry& e : entries) {
         ThemeButton& button = ThemeButton::Create(body, e.name, e.key, Theme::BUTTON_SIZE, {0, y});
-        // The member pointer is captured by value because the entries are gone once Create
-        // returns.
-        button.onClick.Subscribe([&panel, press = e.press] {
-            if (!panel.inputsLocked_) {
-                (panel.*press)();
+        // The member pointer and the name are captured by value because the entries are gone once
+        // Create returns.
+        button.onClick.Subscribe([&panel, press = e.press, name = e.name] {
+            if (panel.inputsLocked_) {
+                ReportLockedClick(name, panel.displayed_, panel.Visibility());
+                return;
             }
+            (panel.*press)();
         });
         panel.list_.Add(button);
         y -= Theme::BUTTON_SIZE.y + Theme::BUTTON_GAP;
@@ -128,9 +153,16 @@
 // played without the panel resumes at the same tick.
 void PausePanel::Resume() {
     // Nothing is hidden here: displayed_ stays set until Hide is called.
-    if (MatchHud* hud = MatchHud::Instance(); hud != nullptr && displayed_) {
-        hud->OnScreen().Click(MatchButtons::PAUSE);
-    }
+    if (!displayed_) {
+        Report("Resume ignored: the panel is not displayed");
+        return;
+    }
+    MatchHud* hud = MatchHud::Instance();
+    if (hud == nullptr) {
+        Report("Resume ignored: there is no match hud to take the pause click");
+        return;
+    }
+    hud->OnScreen().Click(MatchButtons::PAUSE);
 }
 
 void PausePanel::Hide() {
@@ -159,14 +191,18 @@
     // Stays locked from here on, so a second press cannot ask for another scene.
     inputsLocked_ = true;
     KelGameScript::SaveElapsedTime();
-    LoadingScript::LoadScene(std::string(LoadingScript::GAME_SCENE), true);
+    if (!LoadingScript::LoadScene(std::string(LoadingScript::GAME_SCENE), true)) {
+        ReportRefusedLoad("Restart", LoadingScript::GAME_SCENE);
+    }
 }
 
 void PausePanel::Exit() {
     SoundBank::Play("back");
     inputsLocked_ = true;
     KelGameScript::SaveElapsedTime();
-    LoadingScript::LoadScene(std::string(LoadingScript::MENU_SCENE), false);
+    if (!LoadingScript::LoadScene(std::string(LoadingScript::MENU_SCENE), false)) {
+        ReportRefusedLoad("Exit", LoadingScript::MENU_SCENE);
+    }
 }
 
 void PausePanel::ShowSettings() {
